The ride's bell is added identically to the left and right channels, so on headphones it sits as a single point in the middle of a stereo sound. Spread the bell's overtones across the stereo field, with its lowest partial still centred and neither side favoured overall. The bell's left and right parts should still add up to the same bell as today before mastering.

In `ride()`, the loop computes one `bell` value per frame and adds it, cast to float, to both `sound.samples[2 * i]` and `sound.samples[2 * i + 1]`. `rideBell` returns a single double, the sum of all four partials, so nothing in it can place a partial to one side. The bell is therefore purely mono, whereas the wash under it probably differs between the channels, since the cymbals are rendered in stereo. The result is a narrow ping in the centre of a wider sound.

I want the position to belong to each partial, next to its pitch, level and decay, so `Partial` gets a `pan` from -1 to 1 and `rideBell` returns a left and a right sum. Detuning the bell per side would also give width, but two slightly different sines beat against each other when the channels are summed, and a bell should keep a stable pitch. Calling `rideBell` once per side would work too, but it would evaluate every sine and exponential twice for the same `t`. A small `StereoSample` struct avoids that.

For the gains I use `1.0 - p.pan` on the left and `1.0 + p.pan` on the right. They always add up to 2, which is what the two identical copies add up to today, so the mono sum of the bell is preserved apart from float rounding. A constant-power law would suit the loudness of a single panned source, but it would change that sum. The 700 Hz partial stays at pan 0, because it is the strongest and longest one and anchors the bell. The others sit at -0.4, 0.3 and 0.4. Weighted by their levels, these are -0.22, 0.12 and 0.10, which cancel, so the levels reaching each side total 2.2, as they do now.

Take the 1630 Hz partial at its first crest, ignoring the tiny decay by then. Today it adds 0.025 * 0.55 = 0.01375 to each channel. With pan -0.4 it adds 0.01925 on the left and 0.00825 on the right, which still sum to 0.0275. The 700 Hz partial at its own crest adds about 0.025 to each channel both before and after. At `t = 0` every sine is zero, so the first frame gets nothing from the bell in either case.

The finished samples of `ride()` do change, and because `master` sets the peak, the overall gain may shift slightly with them. Its signature, length and channel count stay the same. Any stored reference rendering of the ride would need to be regenerated, which still has to be checked. A test should measure the energy near 1630 Hz and 2470 Hz in each channel of `ride()`, expecting the first to lean left and the second to lean right, with 700 Hz close to even. It needs some tolerance, because the wash probably leaks a little into those bands.

@@ -60,19 +60,31 @@
     double hz;
     double level;
     double decaySeconds;
+    double pan;  // -1 is hard left, 0 the centre, 1 hard right
 };
 
-// The bell of the ride: a few inharmonic partials that ring longer than the wash's ping.
+struct StereoSample {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The bell of the ride: a few inharmonic partials that ring longer than the wash's ping. The
+// lowest stays in the centre; the pans of the others, weighted by level, cancel out.
 constexpr std::array<Partial, 4> kRideBell{{
-    {700.0, 1.0, 0.9},
-    {1630.0, 0.55, 0.6},
-    {2470.0, 0.4, 0.45},
-    {3650.0, 0.25, 0.35},
+    {700.0, 1.0, 0.9, 0.0},
+    {1630.0, 0.55, 0.6, -0.4},
+    {2470.0, 0.4, 0.45, 0.3},
+    {3650.0, 0.25, 0.35, 0.4},
 }};
 
-double rideBell(double t) {
-    double sum = 0.0;
-    for (const Partial& p : kRideBell) sum += p.level * sine(p.hz, t) * decay(t, p.decaySeconds);
+// The two gains of a partial always add up to 2, so panning leaves the mono sum alone.
+StereoSample rideBell(double t) {
+    StereoSample sum;
+    for (const Partial& p : kRideBell) {
+        const double ring = p.level * sine(p.hz, t) * decay(t, p.decaySeconds);
+        sum.left += (1.0 - p.pan) * ring;
+        sum.right += (1.0 + p.pan) * ring;
+    }
     return sum;
 }
 
@@ -92,14 +104,14 @@
         metal(kCrash, 2.5, [](double t) { return 0.5 * decay(t, 0.03) + 0.5 * decay(t, 0.6); }));
 }
 
-// A ping over a quieter wash, with the bell ringing through both sides.
+// A ping over a quieter wash, with the bell's partials spread between the two sides.
 Sound ride() {
     Sound sound =
         metal(kRideWash, 2.5, [](double t) { return 0.6 * decay(t, 0.02) + 0.4 * decay(t, 0.9); });
     for (std::size_t i = 0; i < sound.frames(); ++i) {
-        const double bell = 0.025 * rideBell(static_cast<double>(i) / kSampleRate);
-        sound.samples[2 * i] += static_cast<float>(bell);
-        sound.samples[2 * i + 1] += static_cast<float>(bell);
+        const StereoSample bell = rideBell(static_cast<double>(i) / kSampleRate);
+        sound.samples[2 * i] += static_cast<float>(0.025 * bell.left);
+        sound.samples[2 * i + 1] += static_cast<float>(0.025 * bell.right);
     }
     return master(std::move(sound));
 }
